In the Orwin demo, `main` does everything in one long body: argument check, live session with the unit, sending, and replay of the recording. The live handle `link` and the replay handle `replay` share one scope, and the record file is known only as `argv[2]` wherever it is used. A demo is read as an example, so this makes it harder to see which calls belong to which pass. Restructure it so that sending, the live pass and the replay pass can each be read separately. Printed text, call order and exit codes must stay the same.

Today `main` checks the arguments, prints the library version, opens the unit, sets the record file, selects link 1, sends the packets, flushes, closes the link, opens the recording, replays it and prints "done". These steps fall into two passes that share only one value, the path of the record file. The code does not show that boundary: there is just a blank line between `Orwin_close(link)` and `Orwin_open_file(argv[2])`.

The cost is in reading and in changing the demo. `link` stays in scope through the whole replay although it is already closed, so a later change could pass the wrong handle and still compile, because `Orwin` is a typedef of `void *` and both variables have that type. The path appears as `argv[2]` when recording starts, when the file is reopened, in the "cannot replay" message and in the "replaying" line. The reader has to remember what that index means each time.

I want two functions, `run_live` and `run_replay`, that match the two passes. `run_live` takes the address and the record file, and `run_replay` takes only the record file. The parameter lists then state the dependency between the passes: the replay needs nothing from the live session except the file it left behind. Each handle becomes local to the function that opens it.

The send loop and its flush also belong together, because the existing comment says that writes may still sit in the transmit buffer until the flush. I move both into `send_packets`, which counts as successful only once the flush has succeeded. Selecting link 1 and printing the "sent" line stay in `run_live`, so that function still tells the story of the live session in order: record, select, send, report.

One alternative is a single pass function that takes an already opened handle and a label. It does not fit well. The live pass has to set a record file, select a link and send, and the replay does none of that, so the shared function would need a flag to skip most of its body. The failure messages for opening differ too: the live open goes through `fail("open")`, while the replay prints its own "cannot replay" text. Two plain functions are simpler than one with branches.

The exit codes need care. A wrong argument count returns 2 before anything else happens, and that check stays first in `main`, ahead of the version line. `fail` returns 1, and so does the failed replay open. `main` therefore returns 1 when either pass gives a non-zero result. The `||` between the two calls guarantees that the replay starts only after the live pass has returned 0, which is what the early returns achieve now.

As an example, take a valid command line where the unit cannot be opened. At present `main` prints the version line, `Orwin_open` returns NULL, `fail("open")` writes its message to stderr, and the process ends with status 1. With the new structure the version line comes first again, `run_live` returns the 1 from `fail("open")`, `run_replay` is not called, and `main` returns 1 without printing "done". In a run where everything succeeds, the first packet is still "packet 0 from link 1", 20 bytes long, and "done" is still printed after the replay handle has been closed.

Some failure paths leave a handle open today. If selecting link 1 fails, for instance, `main` returns straight away without calling `Orwin_close`. I keep that as it is. The header says that an orderly close disables every link of a live unit, so closing on those paths would have an effect on the hardware, and that does not belong in a restructuring. The process exits right after the failure in either case.

The parameters are `char *` and not `const char *`. `Orwin_open` and `Orwin_open_file` are both declared with a plain `char *`, and `argv` supplies exactly that type, so adding `const` would only force casts at the calls. The new functions are `static`, like `fail` in this file, so the program gains no external names. The comments about setting the record file early and about ending the recording before the replay stay true, because those calls keep their positions relative to the rest.

A test should compare stdout, stderr and the exit status for four cases: a wrong argument count, a failed open, a recording that cannot be opened, and a complete run. The order of calls matters as much as the text. The record file must be set before the first `Orwin_write_packet`, the flush must come after the last one, and the live link must be closed before `Orwin_open_file` is called. A stub of the library that logs its calls would probably be enough to pin that down without a real unit.

@@ -52,26 +52,9 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+/* Sends PACKETS numbered text packets on the active link. */
+static int send_packets(Orwin link)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: orwin-demo HOST[:PORT] RECORD_FILE\n");
-        return 2;
-    }
-    printf("library %s\n", Orwin_get_version());
-    Orwin link = Orwin_open(argv[1]);
-    if (link == NULL)
-        return fail("open");
-    printf("opened %s: %s family, %d links, options \"%s\"\n", argv[1],
-           Orwin_device_type(link) == SYSTEM_TYPE_Vex ? "Vex" : "Tor", Orwin_get_number_of_links(link),
-           Orwin_get_options(link) == Option_SO ? "SO" : "");
-
-    /* The record file is set before anything is sent, so the recording holds the whole received
-       stream that the replay reads back later. */
-    if (Orwin_set_record_file(link, argv[2]) < 0)
-        return fail("record file");
-    if (Orwin_set_active_link(link, 1) < 0)
-        return fail("select link 1");
     for (int i = 0; i < PACKETS; ++i) {
         char text[64];
         int len = snprintf(text, sizeof text, "packet %d from link 1", i);
@@ -79,8 +62,27 @@
             return fail("send");
     }
     /* Writes may still sit in the transmit buffer until this flush. */
-    if (Orwin_flush(link) < 0)
-        return fail("flush");
+    return Orwin_flush(link) < 0 ? fail("flush") : 0;
+}
+
+/* Live pass: sends packets through the unit and records what it delivers. */
+static int run_live(char *address, char *record_file)
+{
+    Orwin link = Orwin_open(address);
+    if (link == NULL)
+        return fail("open");
+    printf("opened %s: %s family, %d links, options \"%s\"\n", address,
+           Orwin_device_type(link) == SYSTEM_TYPE_Vex ? "Vex" : "Tor", Orwin_get_number_of_links(link),
+           Orwin_get_options(link) == Option_SO ? "SO" : "");
+
+    /* The record file is set before anything is sent, so the recording holds the whole received
+       stream that the replay reads back later. */
+    if (Orwin_set_record_file(link, record_file) < 0)
+        return fail("record file");
+    if (Orwin_set_active_link(link, 1) < 0)
+        return fail("select link 1");
+    if (send_packets(link) != 0)
+        return 1;
     printf("sent %d packets on link 1\n", PACKETS);
 
     /* Reads are bounded by this timeout, so a missing packet ends in Orwin_TIMEOUT instead of
@@ -91,16 +93,32 @@
     /* The recording ends here, before the same file is opened for replay. */
     Orwin_set_record_file(link, NULL);
     Orwin_close(link);
+    return 0;
+}
 
-    Orwin replay = Orwin_open_file(argv[2]);
+/* Replay pass: reads the same packets back from the recording. */
+static int run_replay(char *record_file)
+{
+    Orwin replay = Orwin_open_file(record_file);
     if (replay == NULL) {
-        fprintf(stderr, "orwin-demo: cannot replay %s\n", argv[2]);
+        fprintf(stderr, "orwin-demo: cannot replay %s\n", record_file);
         return 1;
     }
-    printf("replaying %s\n", argv[2]);
+    printf("replaying %s\n", record_file);
     int rc = receive_packets(replay, PACKETS, "replay");
     Orwin_close(replay);
-    if (rc == 0)
-        printf("done\n");
     return rc;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        fprintf(stderr, "usage: orwin-demo HOST[:PORT] RECORD_FILE\n");
+        return 2;
+    }
+    printf("library %s\n", Orwin_get_version());
+    if (run_live(argv[1], argv[2]) != 0 || run_replay(argv[2]) != 0)
+        return 1;
+    printf("done\n");
+    return 0;
+}
